The Settings page says nothing about the new password while it is being typed. Saving with an empty new password ends without any message, and a mistyped confirmation or a character that cannot be stored is reported only after Save, which then clears the new and confirm boxes. Show a short line of text under the rule that follows the typing: it should ask for a new password, ask for the confirmation, say when the confirmation differs, and say when a character cannot be stored. The checks made on Save and their messages stay as they are.

The page judges a new password only inside save. Until the button or Enter triggers that, the three boxes are masked and give no feedback, so the user cannot see that the confirmation has gone wrong or that a character is unsuitable. The worst case is the empty one: `if (Text2->text().isEmpty()) return;` ends the save in silence, and someone who filled in only the old password presses Save and sees nothing happen.

A message box for the empty case is the obvious small remedy, but the comment there describes the silence as deliberate, and existing tests probably pin it. It would also leave the other two problems as they are, because a refusal would still come after the typing and still cost the user both entries. A line of text that follows the typing covers the three situations together and leaves the outcome of a save unchanged.

I want the text to depend only on what the boxes hold, so I put the decision in a free function, passwordHint, which takes the three texts and returns a QString. It keeps no state that could become stale. The constructor connects textChanged of the three boxes to one lambda that calls the function and sets the label, next to the loop that already installs the event filter.

The rule for a storable character must not exist in two versions. Today save converts Text3 with utf8ToCp1252Exact and then asks IsStorablePassword about the result. If the hint repeated those two steps, a later change to one copy could make the hint accept what save refuses. I therefore move the pair into storablePassword, which returns the converted bytes or nullopt, and both save and passwordHint call it. For save the result is the same: a failed conversion and a rejected password both give an empty optional and lead to the existing message.

The order of the checks in passwordHint needs some thought. An empty new password comes first, because there is nothing else to judge yet. The storable check comes before the comparison, although save compares the copies first, because an unsuitable character is known as soon as it is typed in Text2. Asking the user to repeat such a password would only waste effort. The order in save stays, so the message box for a given input is the one it gives now.

The confirmation is necessarily different from the new password while it is still being typed. A plain inequality test would accuse the user from the first character on. I use startsWith instead: as long as Text3 is a prefix of Text2, the hint only asks for the confirmation, and it reports a difference once the typed part departs from the new password. An empty Text3 is a prefix too, so it needs no branch of its own.

Take an old password that matches the stored one, with Text2 and Text3 empty. Under the present lines Enter reaches the isEmpty test and returns, and the page looks exactly as before. Under the new lines the first character typed in Text1 already brings up "Type a new password.", and that text is still there when Enter is pressed and save returns at the same test.

Now take "maple" in Text2 and "mapel" in Text3. At present nothing shows the slip until a save with the right old password compares the copies. With the hint, the page says "Type the new password again to confirm it." up to "map", and at "mape" it changes to "The confirmation differs from the new password." If Text2 holds "日", the conversion to Windows-1252 fails, so the page says at once that a character cannot be stored, whatever Text3 holds.

The clearing that save does needs no extra handling, since clear on a box with text emits textChanged as well. When all three boxes are emptied, the hint ends up blank, which is also its state on a fresh page. When only Text2 and Text3 are cleared and the old password stays, the hint settles on "Type a new password.", which is the next step for the user. Between two clear calls the text may briefly be another one, but the last call decides.

The hint does not judge the old password, and a blank hint is no promise that the save succeeds. Checking the old password while it is typed would mean reading the stored one at each keystroke, and that read belongs to the save. A blank hint means only that the boxes are all empty or that the two copies agree and can be stored.

For the label I use makeLabel, which sets plain text, and place it under the rule with the same left edge and a width of 4800 twips. The longest text probably does not fit on one line at that width, so I turn on word wrap and give the label twice the height of a 195-twip caption. The header declares no member for it and does not need one: the label is a child of the page, the lambda keeps the pointer, and the object name Label4 lets a test find it. A label takes no keyboard focus by default, so the tab order from Text1 to Command2 is unaffected.

A test should set the three texts and read Label4 for each outcome: all empty, only the old password filled, an unfinished confirmation, a differing one, matching copies, and a character outside Windows-1252. It should also check that a save with the right old password and an empty new one still opens no message box and keeps the typed text. After a mismatch is reported, the hint should ask for a new password again, and that case confirms that clearing the boxes from save refreshes the label.

@@ -1,7 +1,9 @@
 /*
  * Builds the Settings page and changes the stored password after a series of checks. The
- * constructor lays out three masked boxes for the old, new and confirmed password, a Save button
- * and a rule, and routes both the button and Enter in any box to Command2_Click. Command2_Click
+ * constructor lays out three masked boxes for the old, new and confirmed password, a Save button,
+ * a rule and a hint below it, and routes both the button and Enter in any box to Command2_Click.
+ * The hint follows the typing: passwordHint says what the new password still lacks, without
+ * judging the old one. Command2_Click
  * uses saving_ to refuse a second save while one runs, then calls save and reports a
  * platform::RuntimeError as a message. save only calls FuncMod::SaveNewPassword once the old
  * password matches the stored one, the new one is non-empty, both copies agree, and it converts to
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "app/PasswordFile.h"
 #include "app/Scrambler.h"
@@ -35,6 +41,35 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
+}
+
+// The typed password as the Windows-1252 bytes to store, or nullopt when one of its characters
+// cannot be converted or is refused by IsStorablePassword. Both save and the hint ask here, so
+// they agree on what can be stored.
+std::optional<std::string> storablePassword(const QString& typed) {
+    auto bytes = text::utf8ToCp1252Exact(typed.toStdString());
+    if (bytes && !FuncMod::IsStorablePassword(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// What the new password still lacks, for the line below the rule. Empty when nothing is typed at
+// all, and when both copies agree and can be stored. Whether the old password is right is only
+// known once save has read the stored one, so the hint says nothing about it.
+QString passwordHint(const QString& oldText, const QString& newText, const QString& confirmText) {
+    if (newText.isEmpty()) {
+        if (oldText.isEmpty() && confirmText.isEmpty()) return {};
+        return QStringLiteral("Type a new password.");
+    }
+    // This comes before the comparison: there is no use in repeating a password that is refused.
+    if (!storablePassword(newText)) {
+        return QStringLiteral("The new password holds a character that cannot be stored.");
+    }
+    if (confirmText == newText) return {};
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (newText.startsWith(confirmText)) {
+        return QStringLiteral("Type the new password again to confirm it.");
+    }
+    return QStringLiteral("The confirmation differs from the new password.");
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
     // separately and the width is their difference, so the rule's right edge falls where a control
     // ending at 4920 would end, rather than at 120 plus the converted width of 4800.
     Line1->setGeometry(twips(120), twips(1800) - 1, twips(4920) - twips(120), 2);
+    // The hint has room for two lines, since its longest text may not fit on one.
+    QLabel* hint = makeLabel(this, "Label4", "", twipsRect(120, 1920, 4800, 390));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Focus moves from old to new to confirm, then to the button.
     setTabOrder(Text1, Text2);
@@ -66,7 +105,14 @@
     setTabOrder(Text3, Command2);
     connect(Command2, &QPushButton::clicked, this, &SettingsPage::Command2_Click);
     // Enter saves from any of the three boxes, whatever the shift state.
-    for (QLineEdit* box : {Text1, Text2, Text3}) box->installEventFilter(this);
+    // Any change of text renews the hint, the clearing done by save included.
+    const auto renewHint = [this, hint] {
+        hint->setText(passwordHint(Text1->text(), Text2->text(), Text3->text()));
+    };
+    for (QLineEdit* box : {Text1, Text2, Text3}) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, renewHint);
+    }
 }
 
 // Return and keypad Enter both run the save. Returning true keeps the key from reaching the box.
@@ -115,7 +161,8 @@
         Text3->clear();
         return;
     }
-    // An empty new password ends the save with no message, and the boxes keep what was typed.
+    // An empty new password ends the save with no message box, and the boxes keep what was typed.
+    // The hint below the rule asks for a new password as soon as another box holds text.
     if (Text2->text().isEmpty()) return;
     // When the two copies differ, only the new and confirm boxes are cleared, so the matching old
     // password stays.
@@ -126,10 +173,10 @@
         Text3->clear();
         return;
     }
-    // A null result from the conversion is treated like a password that IsStorablePassword
-    // rejects. Text3 is used here because it already equals Text2.
-    const auto newPassword = text::utf8ToCp1252Exact(Text3->text().toStdString());
-    if (!newPassword || !FuncMod::IsStorablePassword(*newPassword)) {
+    // A password that cannot be converted and one that IsStorablePassword rejects both come back
+    // as nullopt. Text3 is used here because it already equals Text2.
+    const auto newPassword = storablePassword(Text3->text());
+    if (!newPassword) {
         dialogs.msgBox(
             "The new password holds a character that Korvalen cannot store.\r"
             "Please use letters, digits, punctuation and blanks only.",
